The mixer backend tests judge playback mainly by what gets logged, but a failing check says almost nothing about the log. The two log-content checks on the dummy driver and the line-count check without a device report just a false condition. The skip message gives no reason beyond a guess about the SDL build. When one of these tests fails or skips, its message should show the captured lines with their levels and which part of the run logged them, and a wrong line count should show the actual number. What the tests accept must stay the same.

Both tests run the same calls through `PlayEverything` and then question a `LogCapture`. On the dummy driver they ask whether certain texts were logged. With the driver name that does not exist they ask for one "playing silently" line and for a log of exactly one line. The capture holds everything needed to understand a failure, but no assertion message uses it.

The weakest spot is the line-count check, written as `EXPECT_TRUE(log.Lines().size() == 1u)`. GoogleTest sees only a bool there, so a failure prints that the expression was false and does not give the size. Zero lines and eighty lines look the same, although the first means a missing notice and the second means that a call logs once per voice. `EXPECT_EQ` on the size makes the same comparison and prints both values.

The `Contains` checks have a similar problem. `LogCapture::Contains` and `LogCapture::Count` filter by level, and the level defaults to `LogLevel::Error`. If the 'Empty' clip message were logged as information, the check would fail with a plain false, exactly as it would if the message were absent or worded differently. Printing the captured lines together with their levels separates these three cases. `LogInfo` and `LogError` do write to standard error as well, but that output is not tied to the failed assertion and does not say which call produced a line.

A flat dump of the log would be the smallest answer, but it leaves a question open. `PlayEverything` sets the master volume, starts 80 voices, starts a clip without data and then stops voices. When the check that "the calls themselves log nothing" fails, the first thing I want to know is which of these calls broke the silence. So I use a small helper, `LogSteps`, which records a step name together with the number of lines captured when that step begins. Its `Describe()` groups the lines under those names.

Take a run without a device in which the backend wrongly logs an error for the 'Empty' clip, after the expected notice. The log then holds two lines. Today the count check reports only that `log.Lines().size() == 1u` was false. With the new lines it reports 2 against 1, followed by "captured log, 2 line(s):". Assuming the notice comes from the constructor, it appears under "construction" with the prefix "info: ". The clip message appears under "starting a clip without data" with the prefix "error: ", and the other steps say "nothing".

The boundaries are simple to get right. A step's lines run from its own `firstLine` up to the `firstLine` of the next step, or to the end of the log for the last step. In the example the recorded positions are 0 for construction, 1 for the next three steps and 2 for stopping. Each line therefore lands in exactly one group, and a step with equal start and end is empty. I print "nothing" for an empty step, because a silent step is useful evidence here. The constructor of `LogSteps` opens the first step itself, so there is no gap before the first explicit `Begin`.

The skip path deserves the same treatment. It blames the SDL build for lacking a dummy driver, but the condition it tests is only that `HasDevice()` returned false. The backend's header says that it logs the missing device once, so the captured text probably carries a better reason. At that point only the construction step exists, and `Describe()` prints just that group. I keep the existing skip text in front of it.

Lifetimes need a little care. `LogSteps` holds a reference to the capture, so in each test it is declared directly after `log` and is destroyed before it. It is also declared before the backend, so that whatever the constructor logs falls into the first step. The step names are string literals, so keeping a `const char*` is safe, just as `ScopedEnv` does with its variable name. `Begin` and `Describe` only read the capture and never log, so the helper cannot disturb the line count it is meant to explain.

I considered `SCOPED_TRACE` inside `PlayEverything`, since GoogleTest already offers it. It does not fit, because the assertions run after the function has returned and every trace has been popped by then. Asserting after each call would locate a stray line too, but the two tests expect different logs from the same calls, so the shared function would need to know which test it serves. Recording positions keeps `PlayEverything` free of expectations.

The conditions that decide the outcome stay as they are: the same texts, the same levels, one notice and one line in total. The playback calls also keep their order and arguments, with only step markers between them. The helper needs `<cstddef>`, `<sstream>` and `<vector>`, and I include `<string>` directly because both `ScopedEnv` and `LogSteps` use `std::string`. I do not add a test for the helper itself, since it only formats failure messages. Temporarily changing an expected text is enough to check by eye that the output reads well.

@@ -2,11 +2,16 @@
  * Puts the same playback calls through the SDL mixer backend twice, once on the dummy driver and
  * once with a driver name that does not exist, and judges the outcome mainly by the log. The
  * driver variable has to be set before the backend is constructed, because HasDevice() is asked
- * straight afterwards.
+ * straight afterwards. A failed check prints the captured log, grouped by the step of the run that
+ * logged each line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feedback/SoundBank.h"
 #include "platform/audio/AudioClip.h"
@@ -46,10 +51,48 @@
     bool hadOld_ = false;
 };
 
-void PlayEverything(MixerAudioBackend& backend) {
+/// Groups the captured log by the step of the test that logged it, for failure messages.
+class LogSteps {
+public:
+    // The capture is read again on every call, so it must outlive the object.
+    LogSteps(const LogCapture& log, const char* firstStep) : log_(log) { Begin(firstStep); }
+
+    /// Lines captured from now on belong to the named step.
+    void Begin(const char* name) { steps_.push_back({name, log_.Lines().size()}); }
+
+    /// The captured lines with their levels, under the steps they belong to.
+    std::string Describe() const {
+        const std::vector<LogLine>& lines = log_.Lines();
+        std::ostringstream out;
+        out << "\ncaptured log, " << lines.size() << " line(s):";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::size_t begin = steps_[i].firstLine;
+            const std::size_t end = i + 1 < steps_.size() ? steps_[i + 1].firstLine : lines.size();
+            out << "\n  " << steps_[i].name << ":" << (begin == end ? " nothing" : "");
+            for (std::size_t n = begin; n < end; ++n) {
+                out << "\n    " << (lines[n].level == LogLevel::Error ? "error: " : "info: ")
+                    << lines[n].text;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        // How many lines were captured before the step began.
+        std::size_t firstLine;
+    };
+    const LogCapture& log_;
+    std::vector<Step> steps_;
+};
+
+void PlayEverything(MixerAudioBackend& backend, LogSteps& steps) {
+    steps.Begin("clips and master volume");
     const auto pop = MakeWavClip("Pop", SynthesizePop({}));
     const AudioClip empty{"Empty", 1.0f, nullptr, nullptr};
     backend.SetMasterVolume(0.5f);
+    steps.Begin("starting 80 voices");
     // Starts 80 voices before stopping any, to run out of channels. Pitches climb from 0.9025 to
     // 1.1.
     for (VoiceId id = 1; id <= 80; ++id) {
@@ -57,7 +100,9 @@
         backend.SetVoiceVolume(id, 0.3f);
         backend.SetVoicePitch(id, 1.2f);
     }
+    steps.Begin("starting a clip without data");
     backend.StartVoice(81, empty, {});
+    steps.Begin("stopping voices");
     for (VoiceId id = 1; id <= 81; ++id) {
         backend.StopVoice(id);
         // The second stop hits an id that has already ended, and 999 below was never started.
@@ -69,26 +114,29 @@
 TEST(MixerAudioBackendTest, PlaysOnADeviceAndOverflowsGracefully) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
+    LogSteps steps(log, "construction");
     MixerAudioBackend backend;
     if (!backend.HasDevice()) {
-        GTEST_SKIP() << "no dummy audio driver in this SDL build";
+        GTEST_SKIP() << "no dummy audio driver in this SDL build" << steps.Describe();
     }
-    PlayEverything(backend);
-    EXPECT_TRUE(log.Contains("audio: clip 'Empty' has no sound data; it plays silently"));
+    PlayEverything(backend, steps);
+    EXPECT_TRUE(log.Contains("audio: clip 'Empty' has no sound data; it plays silently"))
+        << steps.Describe();
     EXPECT_TRUE(log.Contains("mixer channels are busy", LogLevel::Info))
-        << "more voices than channels are dropped, and said so";
+        << "more voices than channels are dropped, and said so" << steps.Describe();
 }
 
 TEST(MixerAudioBackendTest, WithoutADeviceItSaysSoOnceAndPlaysNothing) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
+    LogSteps steps(log, "construction");
     MixerAudioBackend backend;
-    EXPECT_FALSE(backend.HasDevice());
-    PlayEverything(backend);
-    EXPECT_EQ(log.Count("playing silently", LogLevel::Info), 1);
+    EXPECT_FALSE(backend.HasDevice()) << steps.Describe();
+    PlayEverything(backend, steps);
+    EXPECT_EQ(log.Count("playing silently", LogLevel::Info), 1) << steps.Describe();
     // The single line is the missing device notice, so even the clip without data goes unmentioned
     // here.
-    EXPECT_TRUE(log.Lines().size() == 1u) << "the calls themselves log nothing";
+    EXPECT_EQ(log.Lines().size(), 1u) << "the calls themselves log nothing" << steps.Describe();
 }
 
 }  // namespace
